The particle drawing test draws each shape once, right after birth, at a fixed size of 0.5. A mistake in how a particle's look develops afterwards could slip past it. Please extend the tests to cover a particle's size and turn over time. Each shape in that test should be drawn at the right size again after growing for a few frames. A wiggling size should swing both ways within its limit. A line should lie at its own turn, keep turning frame by frame, ignore its motion unless told to follow it, and otherwise follow its fall too. The existing checks stay.

The drawing test builds a type with `size_min` and `size_max` both at 0.5, gives birth to one particle at (300, 400), draws it and inspects the calls. That draw comes before any step, so what it confirms is the look at birth. `ParticleType` promises more than that: a `size_change` applied each frame, a `size_wiggle` around the size, and a `turn` with its own `turn_change`. If `size_change` were ignored, this test would still pass.

The cheapest place to check growth is the loop that already visits the four shapes. I set `size_change` to 0.25 on the shared type. The first draw happens at age 0, so the size is still 0.5 there and the present expectations hold: the pixel is `pixel_side * 0.5`, which is 2 px, and the line is `line_length * 0.5`, which is 32 px. After two steps the size is 0.5 + 2 × 0.25 = 1, so the pixel should be 4 px wide and the line 64 px long.

For the circles I do not want to pin the radii. A flare and a puff of smoke are each made of several circles, and the share each one takes of the base radius is the drawing code's own choice. The header does say that sizes scale each shape's base size, so a size that doubles must double the first circle's radius, which `DrawCall` keeps in `x2`. Comparing the second draw with the first therefore checks the scaling without fixing the proportions.

That comparison runs into how the recording canvas works. `calls()` returns a span over a log whose entries are overwritten from one drawing to the next. At present `calls` is such a span, so if the canvas were cleared and drawn on again, `calls[0]` would silently show the second drawing. The circle check would then compare a radius with twice itself and fail for the wrong reason.

So I give `CanvasFixture` a small `draw` helper that clears the log, draws the system and returns the calls as a vector of its own. Both results then stay valid side by side, and the second holds only the second drawing. A second fixture per shape would also work, but it would build another font library just to avoid a copy of at most three entries. Leaving the log uncleared and indexing past the first batch would work too, but the expected positions would be harder to read.

The two steps do not disturb anything else in that loop. The type comes from `still`, whose life is probably far longer than two frames, and its opacity is the single stop 0.5, so the particle neither dies nor fades between the drawings. The line still travels straight up and follows its motion, which is why its full length appears in the y difference on the second draw as well. I also assert the number of calls again before indexing, so a shape that stopped drawing gives a clear failure rather than a bad read.

The wiggle needs a test of its own, because its exact curve is not documented. The header only says that the size swings up to `size_wiggle` either way. With a size of 2 and a wiggle of 0.5, `drawn_size()` must stay between 1.5 and 2.5. That bound alone would also pass if the wiggle did nothing, so the test asks for values below 1.9 and above 2.1 as well. A hundred particles over 200 frames should give ample chance to see both sides whatever the starting phase, and I avoid naming a period or a waveform.

For the turn I choose to check the drawn line rather than the `turn` field of `Particle`. A line is the shape on which a turn shows directly as a slope, and what matters to a player is the drawing. A pixel is logged as a rectangle by its corners, so it says nothing about an angle. Checking the line also covers the step from degrees counter-clockwise to screen coordinates, where y grows downwards and a sign is easy to get wrong.

The first two cases use that sign. A line born at a turn of 30 degrees and drawn at once must run about 55.4 px to the right and 32 px up, so its dy is -32. With a `turn_change` of 15, the same line stands at 60 degrees after two frames, so the two distances swap: 32 px to the right and about 55.4 px up. A turn applied clockwise would give positive dy values and fail both.

The other two cases separate a line's own turn from its motion. A line that moves straight up but is not told to follow its motion must stay level, 64 px across and with no rise, after three frames. A line that does follow starts to the right at speed 1 under a gravity of 1. After one frame its fall speed is also 1, so its whole motion points 45 degrees downwards and both distances are about 45.3 px. If only its own direction were followed, the line would lie flat, and the case would catch it.

Nothing says which end of a line is recorded first, and the drawing test already allows for either order by taking an absolute value. An absolute value here would throw away the sign that tells up from down. I instead flip both differences when the second end lies to the left of the first. That works because none of the four cases is vertical, so the left and right ends are always distinct.

I leave out sizes that shrink to zero, since the header does not say what happens there and a test should not decide it. The new code calls `std::sqrt` and returns a `std::vector`, so `<cmath>` and `<vector>` are included directly instead of relying on other headers to bring them in. `<cmath>` also serves the `std::abs` on doubles that the drawing test already uses. The work stays within the tests: every expected value follows from the type's documented fields and the base sizes, so the particle system itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kit/level_fixture.h"
 #include "levels/trophy.h"
@@ -25,6 +27,15 @@
   FontLibrary fonts;
   SpriteSheet sheet;
   RecordingCanvas canvas{fonts, sheet};
+
+  // The calls of one drawing of the system alone. They are copied because the canvas overwrites
+  // its log on the next drawing.
+  std::vector<DrawCall> draw(const ParticleSystem& sys) {
+    canvas.clear();
+    sys.draw(canvas);
+    auto calls = canvas.calls();
+    return {calls.begin(), calls.end()};
+  }
 };
 
 TEST(ParticleSystem, SpeedChangeAndGravityMoveAParticle) {
@@ -160,14 +171,14 @@
     t.colours = {colors::red};
     t.alphas = {0.5};
     t.size_min = t.size_max = 0.5;
+    t.size_change = 0.25;  // shows only in the second drawing, after two steps
     t.direction_min = t.direction_max = 90;  // straight up
     t.speed_min = t.speed_max = 1;
     // Only the line is told to turn with its motion. The draw below comes before any step, so its
     // angle has to come from the particle's direction and not from distance travelled.
     t.turn_follows_motion = c.shape == ParticleShape::line;
     sys.create_particles(300, 400, t, 1, r);
-    sys.draw(f.canvas);
-    auto calls = f.canvas.calls();
+    auto calls = f.draw(sys);
     ASSERT_EQ(calls.size(), c.calls) << static_cast<int>(c.shape);
     EXPECT_EQ(calls[0].kind, c.first);
     EXPECT_EQ(calls[0].blend, c.blend);
@@ -184,6 +195,20 @@
     if (c.shape == ParticleShape::pixel) {
       EXPECT_NEAR(calls[0].x2 - calls[0].x, pixel_side * 0.5, 1e-9);
     }
+
+    // Two steps bring the size from 0.5 to 1, so each shape is drawn twice as large.
+    sys.step(r);
+    sys.step(r);
+    auto grown = f.draw(sys);
+    ASSERT_EQ(grown.size(), c.calls) << static_cast<int>(c.shape);
+    if (c.shape == ParticleShape::line) {
+      EXPECT_NEAR(std::abs(grown[0].y2 - grown[0].y), line_length, 1e-9);
+    } else if (c.shape == ParticleShape::pixel) {
+      EXPECT_NEAR(grown[0].x2 - grown[0].x, pixel_side, 1e-9);
+    } else {
+      // A circle's radius is recorded in x2.
+      EXPECT_NEAR(grown[0].x2, 2 * calls[0].x2, 1e-9) << static_cast<int>(c.shape);
+    }
   }
   // A particle faded out entirely draws nothing.
   CanvasFixture f;
@@ -194,6 +219,69 @@
   sys.create_particles(0, 0, gone, 4, r);
   sys.draw(f.canvas);
   EXPECT_TRUE(f.canvas.calls().empty());
+}
+
+TEST(ParticleSystem, WiggleSwingsTheDrawnSizeBothWays) {
+  ParticleSystem sys;
+  Random r;
+  ParticleType t = still();
+  t.size_min = t.size_max = 2;
+  t.size_wiggle = 0.5;
+  sys.create_particles(0, 0, t, 100, r);
+  double smallest = 2, largest = 2;
+  for (int i = 0; i < 200; ++i) {
+    sys.step(r);
+    for (const Particle& p : sys.particles()) {
+      smallest = std::min(smallest, p.drawn_size());
+      largest = std::max(largest, p.drawn_size());
+    }
+  }
+  EXPECT_GE(smallest, 1.5 - 1e-9);
+  EXPECT_LT(smallest, 1.9) << "it swings below the size";
+  EXPECT_LE(largest, 2.5 + 1e-9);
+  EXPECT_GT(largest, 2.1) << "and above it";
+}
+
+TEST(ParticleSystem, LineLiesAlongItsTurnOrItsMotion) {
+  struct Case {
+    const char* what;
+    ParticleType type;
+    int frames;
+    double dx, dy;  // from the left end to the right one, as shares of line_length
+  };
+  ParticleType tilted = still(ParticleShape::line);
+  tilted.turn_min = tilted.turn_max = 30;
+  ParticleType turning = tilted;
+  turning.turn_change = 15;
+  ParticleType rising = still(ParticleShape::line);
+  rising.direction_min = rising.direction_max = 90;
+  rising.speed_min = rising.speed_max = 1;
+  // After one frame it moves 1 px to the right and 1 px down.
+  ParticleType falling = still(ParticleShape::line);
+  falling.speed_min = falling.speed_max = 1;
+  falling.gravity = 1;
+  falling.turn_follows_motion = true;
+  const double cos30 = std::sqrt(3.0) / 2, cos45 = std::sqrt(0.5);
+  const Case cases[] = {
+      // Turns run counter-clockwise and y grows downwards, so these two rise to the right.
+      {"keeps the turn of its birth", tilted, 0, cos30, -0.5},
+      {"turns on to 60 degrees", turning, 2, 0.5, -cos30},
+      {"its own turn ignores the motion", rising, 3, 1, 0},
+      {"follows its motion and its fall", falling, 1, cos45, cos45},
+  };
+  for (const Case& c : cases) {
+    CanvasFixture f;
+    ParticleSystem sys;
+    Random r;
+    sys.create_particles(300, 400, c.type, 1, r);
+    for (int i = 0; i < c.frames; ++i) sys.step(r);
+    auto calls = f.draw(sys);
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    // Either end may be recorded first.
+    const double flip = calls[0].x2 < calls[0].x ? -1 : 1;
+    EXPECT_NEAR(flip * (calls[0].x2 - calls[0].x), line_length * c.dx, 1e-9) << c.what;
+    EXPECT_NEAR(flip * (calls[0].y2 - calls[0].y), line_length * c.dy, 1e-9) << c.what;
+  }
 }
 
 TEST(FireworkTypes, LivesColoursAndFallOverLife) {
